Cropping a transparent border and turning the background both ignore that a layer can be drawn flipped or rotated. Cropping a mirrored image layer makes its content jump across the picture. Cropping a rotated layer moves its content, because the rotation then pivots on another point. A background mirrored along one axis turns the opposite way to the requested angle, and a rotated background with an off-centre pivot slips against the layers above. Both operations should follow the layer as it is drawn, so that cropped content stays put and turns go clockwise on screen. Results for layers without flip or rotation must not change.

Both operations work on the layer's bitmap, but the user judges them by the drawn layer. A Layer carries fFlip, with bit 0 for horizontal and bit 1 for vertical, and fRotate with a centre in fRotateCenterX and fRotateCenterY. These are properties of the layer and not of its pixels, so the bitmap holds the picture unflipped and unrotated. Neither turnBackground nor cropTransparentBorder reads any of these fields today.

In cropTransparentBorder the gap shows in the placement. The function computes sx and sy, then adds keep.left() * sx to PosX and keep.top() * sy to PosY. That is correct only when the left side of the bitmap is also drawn on the left. With the horizontal flip set, the columns cut from the left of the bitmap disappear from the right of the drawn layer, so the shift has to come from the opposite margin.

Take a layer at PosX 10 with Width 200, a bitmap 100 pixels wide and opaque columns 10 to 39, so sx is 2. Unflipped, the content covers 30 to 90, and the present code sets exactly that. With fFlip equal to 1 those columns are drawn mirrored at columns 60 to 89, which is 130 to 190 on the picture. The present code still sets PosX to 30 and the content jumps 100 units to the left. With the mirrored position, the new PosX is 10 + 60 * 2 = 130 and the Width is 60, so nothing moves.

Rotation breaks the crop in another way. The rotation centre is a fraction of the layer's rectangle, so a smaller rectangle puts the same fraction at another point. Suppose the same layer is unflipped, with PosY 0, Height 100, fRotate 90 and a centre of 0.5 on both axes. Before the crop it rotates about (110, 50). After the crop the rectangle is (30, 0, 60, 100), and the unchanged fractions rotate it about (60, 50), which shifts the visible content.

I can correct that in two ways. One keeps the fractions at 0.5 and moves the rectangle by the difference between the two rotations. That needs the sign and unit of fRotate as the renderer applies them, and a wrong sign would double the error. The other way keeps the rotation centre at the same point of the picture and recomputes the fractions for the new rectangle. It holds for any angle and either direction, so I take it.

In the example, fRotateCenterX becomes (110 - 30) / 60, about 1.333, and fRotateCenterY stays at 0.5. A fraction above 1 is legitimate, because the centre now lies outside the kept content. The fields are plain doubles, so they hold such a value. Whether the renderer and the layer editor accept a centre outside 0 to 1 still has to be checked, although I expect that they use it as an ordinary factor.

turnBackground has the matching problem with direction. It passes degrees straight to turnedOnGrownCanvas, which turns the bitmap clockwise. If the background is drawn with one flip, a clockwise turn of the bitmap appears counter-clockwise. An angle of 30 on a horizontally flipped background therefore looks like -30. Negating the angle when exactly one flip bit is set makes the drawn turn clockwise again. Two flips together amount to a half turn, which does not reverse the direction, so the angle then stays as given.

The canvas size does not depend on this sign, because a turn by an angle and by its negative need the same bounding box. The half growth in dx and dy, and so the movement of the layers above, keeps its meaning. The layer's own fRotate does not affect the direction either, since two rotations in the plane can be applied in either order.

The background's rotation centre also needs care when the canvas grows. With the usual 0.5 it works by symmetry, because the middle of the old picture is the middle of the new canvas. With fRotateCenterX at 0.25 and a width going from 100 to 112, the centre was at 25 and belongs at 25 + 6 = 31 on the new canvas, since the layers above move 6 to the right. The unchanged fraction puts it at 28. The new fraction is 31 / 112, about 0.277.

Both cases share one step: a rectangle is replaced while a point of the picture stays fixed. I write this once as setRectKeepingCenter, which takes the old rectangle and the new one in the same coordinates. The crop passes layer.rect() and the kept rectangle. The turn passes the old picture's rectangle offset by dx and dy, and the new canvas at the origin. Its first rectangle comes from before.width() and before.height(), so it must be built before the bitmap is replaced, and the call stays ahead of that assignment.

When fRotate is 0 or a whole number of turns, I leave the fractions alone. No point needs to be held in that case, and a layer cropped today with a centre of 0.5 should still pivot on its middle if the user rotates it later. This also keeps results for ordinary layers unchanged. The helper skips the division when the new rectangle has no width or height, because a layer of zero size has no usable fraction.

The peCrop settings do not change. That effect cuts the stored bitmap, so its four margins remain in bitmap coordinates whatever fFlip says. Swapping them would cut opaque pixels. Only the rectangle on the picture is mirrored, and I say so next to the settings, because swapping them is the tempting mistake. The scale still comes from the bitmap's old size, so the placement must stay before the cropped bitmap is moved in.

An alternative is to bake the flip and rotation into the pixels before cropping or turning, and then reset the fields. That would resample a rotated layer and lose properties that the user can still change. It would also surprise the callers: the layer command crops the selected image layers, and the background rotate tool passes its angle to turnBackground, and both probably expect the layer's other settings to survive. Adjusting the geometry keeps the pixels exact and needs no new signature.

Tests should pin the horizontally flipped crop with PosX 130, a vertically flipped one, and a rotated crop whose absolute centre stays at (110, 50). For the turn, a background with one flip should give the same bitmap as turnedOnGrownCanvas with the negated angle, and one with both flips the same as with the given angle. An off-centre rotated background should end at 31 / 112. An unrotated layer should keep 0.5 for both fractions after a crop. That flips are applied inside the rectangle before the rotation is my assumption about the renderer, and it should be confirmed there.

@@ -2,8 +2,9 @@
  * Pixel work for layer transforms. turnBackground builds the new bitmap with turnedOnGrownCanvas
  * before touching the stack, then moves the other layers by half the canvas growth.
  * cropTransparentBorder finds the kept rectangle with opaqueBox, crops through the peCrop effect
- * and converts the cut margins into the layer's drawn units. roundCorners scales the alpha plane
- * of a bitmap in place.
+ * and gives the layer the rectangle where that part was drawn. Both follow the layer as it is
+ * drawn: its flip and rotation are not in the bitmap, so they are accounted for here.
+ * roundCorners scales the alpha plane of a bitmap in place.
  */
 #include "engine/effects/LayerTransforms.h"
 
@@ -18,6 +19,43 @@
 #include "engine/effects/ImageEffect.h"
 
 namespace lumo {
+
+namespace {
+
+// The bits of Layer::fFlip. The flip mirrors the bitmap inside the layer's rectangle; the
+// rotation then turns that rectangle about the layer's rotation centre.
+constexpr uint8_t kFlipHorizontal = 1;
+constexpr uint8_t kFlipVertical = 2;
+
+bool flipsHorizontally(const Layer& layer) { return (layer.fFlip & kFlipHorizontal) != 0; }
+bool flipsVertically(const Layer& layer) { return (layer.fFlip & kFlipVertical) != 0; }
+
+// The clockwise angle to turn the bitmap of `layer` by, so that the layer as drawn turns by
+// `degrees` clockwise. A single flip reverses the direction of a turn; both flips together are a
+// half turn, which leaves the direction as it is.
+double bitmapTurn(const Layer& layer, double degrees) {
+  return flipsHorizontally(layer) != flipsVertically(layer) ? -degrees : degrees;
+}
+
+// Gives `layer` the rectangle `to` in place of `from`, both in the same coordinates, and keeps
+// its rotation centre at the same point. The centre is stored as a fraction of the rectangle, so
+// it would otherwise move with the new sides and take the drawn content along. For example, the
+// middle of 10 ... 210 is 110, which in 30 ... 90 is the fraction 1.33: the centre may well lie
+// outside the new rectangle.
+void setRectKeepingCenter(Layer& layer, const QRectF& from, const QRectF& to) {
+  // A layer that is not rotated keeps its fractions, so that a later rotation turns it about the
+  // same relative point as before.
+  const bool rotated = std::fmod(layer.fRotate, 360.0) != 0;
+  if (rotated && to.width() > 0 && to.height() > 0) {
+    const double centerX = from.x() + from.width() * layer.fRotateCenterX;
+    const double centerY = from.y() + from.height() * layer.fRotateCenterY;
+    layer.fRotateCenterX = (centerX - to.x()) / to.width();
+    layer.fRotateCenterY = (centerY - to.y()) / to.height();
+  }
+  layer.setRect(to);
+}
+
+}  // namespace
 
 Bitmap turnedOnGrownCanvas(const Bitmap& bitmap, double degrees) {
   degrees = std::fmod(degrees, 360.0);
@@ -72,7 +110,8 @@
   auto* background = stack.background();
   if (!background || background->bitmap.isNull()) return;
   const Bitmap& before = background->bitmap;
-  Bitmap turned = turnedOnGrownCanvas(before, degrees);
+  // `degrees` is meant for the background as drawn, which a flip shows mirrored.
+  Bitmap turned = turnedOnGrownCanvas(before, bitmapTurn(*background, degrees));
   // This is read before the assignment below replaces the bitmap `before` refers to. For example,
   // 100 wide turned to 112 moves each upper layer 6 right.
   const double dx = (turned.width() - before.width()) / 2.0, dy = (turned.height() - before.height()) / 2.0;
@@ -81,7 +120,10 @@
     layer.PosX += dx;
     layer.PosY += dy;
   }
-  background->setRect(QRectF(0, 0, turned.width(), turned.height()));
+  // On the grown canvas the old picture's rectangle starts at (dx, dy), as far along as the upper
+  // layers have moved, so a rotated background keeps its centre under the same spot of them.
+  const QRectF oldPicture(dx, dy, before.width(), before.height());
+  setRectKeepingCenter(*background, oldPicture, QRectF(0, 0, turned.width(), turned.height()));
   background->bitmap = std::move(turned);
   background->Changed = true;
 }
@@ -105,21 +147,34 @@
   return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+namespace {
+
+// Where `layer` draws `part`, a rectangle of its bitmap, leaving its rotation aside. A flip
+// mirrors the part's place in the bitmap: of 100 columns, 10 ... 39 are drawn at 60 ... 89.
+QRectF drawnRect(const ImageLayer& layer, const QRect& part) {
+  const int w = layer.bitmap.width(), h = layer.bitmap.height();
+  const int x = flipsHorizontally(layer) ? w - part.x() - part.width() : part.x();
+  const int y = flipsVertically(layer) ? h - part.y() - part.height() : part.y();
+  const double sx = layer.Width / w, sy = layer.Height / h;
+  return QRectF(layer.PosX + x * sx, layer.PosY + y * sy, part.width() * sx, part.height() * sy);
+}
+
+}  // namespace
+
 bool cropTransparentBorder(ImageLayer& layer) {
   Bitmap& bitmap = layer.bitmap;
   const QRect keep = opaqueBox(bitmap);
   if (keep.isEmpty() || keep == QRect(0, 0, bitmap.width(), bitmap.height())) return false;
   ImageEffect crop(PreviewEffect::peCrop);
+  // These margins belong to the stored bitmap, so the layer's flip does not swap them.
   crop.setInteger("CROP_LEFT", keep.left());
   crop.setInteger("CROP_TOP", keep.top());
   crop.setInteger("CROP_RIGHT", bitmap.width() - 1 - keep.right());
   crop.setInteger("CROP_BOTTOM", bitmap.height() - 1 - keep.bottom());
   Bitmap cropped = applyEffect(crop, bitmap);
-  // `bitmap` is the layer's own bitmap, so the scale is read from its old size before it is
-  // replaced.
-  const double sx = layer.Width / bitmap.width(), sy = layer.Height / bitmap.height();
-  layer.setRect(QRectF(layer.PosX + keep.left() * sx, layer.PosY + keep.top() * sy, keep.width() * sx,
-                       keep.height() * sy));
+  // `bitmap` is the layer's own bitmap, and drawnRect reads the scale from its old size, so the
+  // layer is placed before the bitmap is replaced.
+  setRectKeepingCenter(layer, layer.rect(), drawnRect(layer, keep));
   bitmap = std::move(cropped);
   layer.Changed = true;
   return true;
